The constant-head rates in the volumetric budget can disagree with the equations that are solved. When a convertible cell's head is below its top, the equations limit the flow from the cell above to what drains against that top. The budget still uses the full head difference when either cell is a constant-head cell. Constant-head inflow or outflow is then overstated, and the budget of a converged step does not balance. We want the constant-head terms to report the flow the equations use, honouring `noVfc`, without changing the solved equations.

The equations and the budget each work out vertical flow in their own way, and only the equations know about the limit. In `assemble`, a block guarded by `!lpf_.noVfc` looks at every convertible layer below the first. For each active cell whose head is below its top, it computes `condDown_[above] * (top_[c] - head_[c])`. It adds that correction to the cell's `rhs_` and subtracts it from the `rhs_` of the cell above, in each case only where the receiving cell has variable head.

`buildSystem` then sums `conductance * (head_[m] - head_[c])` over the neighbours and subtracts `rhs_`. For a limited link, the two parts combine to the conductance times the difference between the upper head and the lower cell's top. That is the intended physics: water falling into a partly filled cell drains against the top of that cell, not against the water level further down.

The constant-head part of `computeBudget` has no such step. Its `neighbour` lambda adds `conductance * (head_[c] - head_[m])` for every variable-head neighbour, vertical ones included. If a constant-head cell sits on either side of a limited link, the budget therefore reports a flow that the equation of the variable-head cell never contained.

An example shows the size of the error. I take a constant-head cell with head 30 above a convertible cell with top 20 and head 15, a link conductance of 10, and a well that removes 100 from the lower cell in a steady period. At present the well contributes 100 to the lower cell's `rhs_` and the correction contributes 10 · (20 − 15) = 50, so `rhs_` is 150. The neighbour flow is 10 · (30 − 15) = 150, the residual is 0 and the cell is solved. The budget nevertheless records 150 of constant-head inflow against 100 of well outflow.

The mirrored case fails in the same way. With a variable-head cell at 30 above a constant-head cell with head 15 and top 20, the upper cell's equation loses 100, because its `rhs_` is reduced by 50. The budget reports 150 of constant-head outflow. So the fix has to cover a constant-head cell on the upper side of the link as well as on the lower side.

The smallest remedy would repeat the correction inside the budget lambda. I don't want that, because it would create a second copy of the rule with its conditions on `noVfc`, on convertibility and on the head being below the top, and the present fault exists precisely because the two places are separate. Storing the corrections computed in `assemble` in another array is also unattractive. They belong to the heads at the start of an outer iteration, while the budget evaluates its other link flows from whatever `head_` holds when it runs.

Instead, I want one definition of the flow over a link, and `forEachNeighbour` is the natural owner, since `buildSystem` and the constant-head budget both already go through it. It will pass its visitor a third argument, the flow from the neighbour into the cell, beside the conductance. The vertical links take that flow from a small helper, `downwardFlow`, which replaces the lower head by the larger of head and top when the lower cell is convertible and `noVfc` is off.

With that in place, the correction block in `assemble` has to go, otherwise the limit would be applied twice. The residual in `buildSystem` then receives the limited flow directly from the visitor. In the example, `rhs_` becomes 100, the link flow is 10 · (30 − 20) = 100, and the residual is again 0. The budget subtracts the same flows from its running sum and records 100 in and 100 out. In the mirrored case it records 100 out.

The matrix must not change. The existing correction only touches `rhs_`, so the diagonal and the off-diagonal entries are built from the plain conductances. I keep that: `buildSystem` still adds `conductance` to `sum` for every connected active neighbour, limited or not. Dropping the lower head from the limited link's coefficients would clear the off-diagonal entry in one row and not in the other, and the system would no longer be symmetric. Since the matrix and the residual are mathematically the same as before, the head changes are the same too, apart from rounding in cells with a limited link.

For links that are not limited, even the rounding is preserved. Lateral flow keeps the expression `conductance * (head_[m] - head_[c])`. The flow seen from the upper cell is the negated `downwardFlow`, which equals the old product exactly, and the budget subtracts an inflow where it used to add the opposite outflow. The neighbours also keep their visiting order, so the sums accumulate in the same order.

The boundary cases follow from the use of the maximum. If the lower head equals the top, or lies above it, the flow uses the lower head, just as the present block skips cells with `head_[c] >= top_[c]`. If the upper head is itself below the lower cell's top, the formula gives a negative downward flow, and so does the present combination of neighbour flow and correction. I leave that behaviour alone, because changing it would alter the solved equations.

Activity checks stay with the callers. The present block skips a pair when either cell is inactive, and `buildSystem` already ignores neighbours with `ibound_[m] == 0` and links without positive conductance, so no limited flow can reach an inactive cell's equation. The budget continues to count only neighbours with `ibound_[m] > 0`. Its lambda no longer needs the conductance, so that parameter is left unnamed to avoid an unused-parameter warning.

Several comments become false along the way. The description at the top of the file says that vertical-flow terms are gathered into HCOF and RHS, and the comments over `assemble` and `buildSystem` write the link flow as Σ C (h_n − h). These need to say that the link flow already carries the limit. The comment on `forEachNeighbour` has to describe the extra argument and its sign, because an inflow into the visited cell is easy to misread as an outflow.

A test should pin down both orientations of the constant-head cell and check that inflow and outflow agree to within the closure criteria at a converged steady step. It should also include a lower head above the top: with a head of 25 in the first example, the flow is 50 under the present and the new arithmetic. With `noVfc` set, the original case should still report 10 · (30 − 15) = 150 for those heads. Callers will notice different constant-head rates in affected models, and presumably different cumulative totals as well, since those are probably accumulated from the rates.

@@ -3,9 +3,10 @@
  * periods and their time steps and solving each step by outer iterations. State owns every mutable
  * array. Construction sets the cell tops, the storage capacities and the conductances whose values
  * do not depend on head. Each outer iteration dries out cells, recomputes the head-dependent
- * conductances, gathers storage, recharge, well and vertical-flow terms into HCOF and RHS, builds
- * a symmetric system for the head change and hands it to the LinearSolver. After the last
- * iteration a rate budget is computed and added to totals kept across steps.
+ * conductances, gathers storage, recharge and well terms into HCOF and RHS, builds a symmetric
+ * system for the head change and hands it to the LinearSolver. After the last iteration a rate
+ * budget is computed and added to totals kept across steps. The equations and the budget take the
+ * flow between two cells from the same place, so a limit on vertical flow holds in both.
  */
 #include "engine/flow_simulation.h"
 
@@ -385,8 +386,9 @@
         return std::nullopt;
     }
 
-    // The equation of each cell is Σ C (h_n − h) + HCOF · h = RHS, so inflows are subtracted from
-    // RHS and storage adds −S/Δt to HCOF.
+    // The equation of each cell is Σ Q + HCOF · h = RHS, where Q is the inflow over each link as
+    // forEachNeighbour gives it. Other inflows are therefore subtracted from RHS, and storage adds
+    // −S/Δt to HCOF. The limit on vertical flow is part of Q and needs no term here.
     void assemble(int period, double stepLength, bool transient) {
         std::fill(hcof_.begin(), hcof_.end(), 0.0);
         std::fill(rhs_.begin(), rhs_.end(), 0.0);
@@ -435,36 +437,12 @@
                 }
             }
         }
-        if (!lpf_.noVfc) {
-            // Flow from above into a convertible cell below its top is limited to what a free
-            // surface at the top admits.
-            for (int k = 1; k < nlay_; ++k) {
-                if (!convertible(k)) {
-                    continue;
-                }
-                for (std::size_t n = 0; n < layerCells_; ++n) {
-                    const std::size_t c = k * layerCells_ + n;
-                    const std::size_t above = c - layerCells_;
-                    if (ibound_[c] == 0 || ibound_[above] == 0 || head_[c] >= top_[c]) {
-                        continue;
-                    }
-                    // Moving C · (top − h) to RHS replaces h with the top in the downward flow
-                    // term of the lower cell. The opposite sign in the cell above keeps the pair
-                    // balanced. The correction uses the current heads and enters only RHS.
-                    const double correction = condDown_[above] * (top_[c] - head_[c]);
-                    if (ibound_[c] > 0) {
-                        rhs_[c] += correction;
-                    }
-                    if (ibound_[above] > 0) {
-                        rhs_[above] -= correction;
-                    }
-                }
-            }
-        }
-    }
-
-    // Fills the system for the head change and the residual Σ C (h_n - h) + HCOF h - RHS of
-    // every variable-head cell; gives the residual of largest magnitude.
+    }
+
+    // Fills the system for the head change and the residual Σ Q + HCOF h - RHS of every
+    // variable-head cell, Q being the inflow over each link; gives the residual of largest
+    // magnitude. The matrix holds the plain conductance even for a link whose flow is limited at
+    // the top of the lower cell, which keeps it symmetric.
     double buildSystem() {
         // Inactive and constant-head cells get an identity row with zero residual, so the solver
         // returns no change for them.
@@ -483,10 +461,10 @@
             const std::size_t k = c / layerCells_;
             double sum = 0.0;
             double flow = 0.0;
-            auto neighbour = [&](std::size_t m, double conductance) {
+            auto neighbour = [&](std::size_t m, double conductance, double inflow) {
                 if (conductance > 0.0 && ibound_[m] != 0) {
                     sum += conductance;
-                    flow += conductance * (head_[m] - head_[c]);
+                    flow += inflow;
                 }
             };
             forEachNeighbour(c, neighbour);
@@ -581,8 +559,23 @@
         }
     }
 
-    // Calls visit(m, conductance) for each neighbour m of cell c (west, east, north, south,
-    // above, below, as far as the grid has them) with the conductance between the two.
+    // Flow from cell `upper` into the cell below it at the current heads, negative when it runs
+    // upwards. `upper` must not lie in the last layer.
+    double downwardFlow(std::size_t upper) const {
+        const std::size_t lower = upper + layerCells_;
+        double lowerHead = head_[lower];
+        if (!lpf_.noVfc && convertible(static_cast<int>(layerOf(lower)))) {
+            // Flow from above into a convertible cell below its top is limited to what a free
+            // surface at the top admits, so the top stands in for the lower head. Example:
+            // conductance 10, upper head 30, lower top 20 and lower head 15 give 100, not 150.
+            lowerHead = std::max(lowerHead, top_[lower]);
+        }
+        return condDown_[upper] * (head_[upper] - lowerHead);
+    }
+
+    // Calls visit(m, conductance, inflow) for each neighbour m of cell c (west, east, north,
+    // south, above, below, as far as the grid has them) with the conductance between the two and
+    // the flow from m into c at the current heads.
     template <class Visit> void forEachNeighbour(std::size_t c, Visit&& visit) const {
         // Each link's conductance is read from the cell with the lower index. Neighbours are
         // visited whatever their ibound, so callers filter.
@@ -591,23 +584,30 @@
         const std::size_t j = n % ncol;
         const std::size_t i = n / ncol;
         const std::size_t k = c / layerCells_;
+        // Within a layer the flow follows the plain head difference.
+        auto lateral = [&](std::size_t m, double conductance) {
+            visit(m, conductance, conductance * (head_[m] - head_[c]));
+        };
         if (j > 0) {
-            visit(c - 1, condEast_[c - 1]);
+            lateral(c - 1, condEast_[c - 1]);
         }
         if (j + 1 < ncol) {
-            visit(c + 1, condEast_[c]);
+            lateral(c + 1, condEast_[c]);
         }
         if (i > 0) {
-            visit(c - ncol, condSouth_[c - ncol]);
+            lateral(c - ncol, condSouth_[c - ncol]);
         }
         if (i + 1 < static_cast<std::size_t>(nrow_)) {
-            visit(c + ncol, condSouth_[c]);
-        }
+            lateral(c + ncol, condSouth_[c]);
+        }
+        // Both cells of a vertical link use the same downward flow with opposite signs, which
+        // keeps the pair balanced.
         if (k > 0) {
-            visit(c - layerCells_, condDown_[c - layerCells_]);
+            const std::size_t above = c - layerCells_;
+            visit(above, condDown_[above], downwardFlow(above));
         }
         if (k + 1 < static_cast<std::size_t>(nlay_)) {
-            visit(c + layerCells_, condDown_[c]);
+            visit(c + layerCells_, condDown_[c], -downwardFlow(c));
         }
     }
 
@@ -639,12 +639,14 @@
             if (ibound_[c] >= 0) {
                 continue;
             }
-            // Flow from a constant-head cell into its variable-head neighbours.
+            // Flow from a constant-head cell into its variable-head neighbours, with vertical flow
+            // limited exactly as in the neighbours' equations.
             double flow = 0.0;
-            auto neighbour = [&](std::size_t m, double conductance) {
+            auto neighbour = [&](std::size_t m, double /*conductance*/, double inflow) {
                 if (ibound_[m] > 0) {
-                    // Positive flow leaves the constant-head cell and enters the model.
-                    flow += conductance * (head_[c] - head_[m]);
+                    // Positive flow leaves the constant-head cell and enters the model, so the
+                    // inflow from the neighbour counts against it.
+                    flow -= inflow;
                 }
             };
             forEachNeighbour(c, neighbour);
